The routines in this file spell out the same 68000 steps again and again: the budget stop that opens each block, the native call with its guest stack push and depth limit, the return through the guest stack, and word arithmetic with its row of bare flag arguments. The reasons for their order stand beside just one of the copies, so a new routine is easily written with one step wrong. Please state each of these steps once and have the routines use it. Cycle counts, flags, stack contents, stop addresses, entry counts and the tables must stay as they are.

The routines are written as blocks joined by gotos, and most of their length is not specific to the instructions they stand for. Eight blocks open with the same comparison of m.cycles and m.target, two places make a native call, two places perform an rts, and four places do word arithmetic on a data register. Each is written out in full every time, so the few lines that differ between routines are hard to pick out.

The native call is the strongest case. It lowers a[7], writes the return address, charges 18 cycles, sets pc to the callee, tests nativeDepth, raises the depth, calls, lowers the depth and finally compares pc with the return address. The order matters: pc has to be set before the depth test, because the early return relies on the run loop carrying on at the callee. In the call to fn_000430 comments say so, while the recursive call in fn_000460 has the same sequence without those reasons.

The budget stop has a similar weakness. A block that stops must store its own address, and that address is buried in a one-line body beside a return. If a block is copied and the address is not adjusted, the routine resumes at the wrong block, which either repeats work or skips it. I want the stop to read as one operation with the block's address as its argument.

I therefore add a small group of helpers next to SetWord and MoveFlags, which already serve this purpose for smaller steps. OutOfBudget does the test and stores the address, PushReturn writes a return address, ReturnFromSubroutine is the rts, CallNative is the whole bsr, and AddWord and SubtractWord wrap the arithmetic. They go in the same unnamed namespace, so nothing outside the file can come to depend on them.

Macros could hide the return statement as well, but I prefer functions that answer a bool. The caller then writes a plain "if ... return", and control flow stays visible in the routine, which matters in code made of labels and gotos. A function cannot leave its caller, so the bool is the honest way to say that the routine has to stop.

The record's header also declares Push32 and Pop32, which look tempting for the stack steps. I leave them alone, because the present code goes through native::Write32 and native::Read32, and the general functions probably differ in details such as the watch check. This work should not alter which memory path a translated routine takes.

CallNative and the jsr through a0 share only the push. The bsr charges 18 cycles and the jsr 16, and the jsr hands control back to the run loop instead of calling anything. PushReturn therefore charges no cycles and leaves that to its callers. Both rts sequences cost 16, so ReturnFromSubroutine can include the charge.

I also keep the write ahead of the cycle charge in both kinds of call. If a guest stack ever lay outside work RAM, the write would go to the bus, which might consult the cycle counter. That is probably not the case in these tests, but keeping the order costs nothing and spares me from having to prove it.

For the loop at 0x404, take a target of 30 and a cycle count of 0 on entry at 0x400. The first block brings the count to 8, with d0 at 0 and d1 at 5. One round gives d0 = 5, d1 = 4 and 26 cycles, and the next gives d0 = 9, d1 = 3 and 44 cycles. At present the inline test then stores 0x404 and returns. With OutOfBudget(m, 0x404) the comparison 44 < 30 is false, so the helper stores 0x404 and answers true, and the routine returns in the same state.

For the call, suppose the count is 100 when the bsr to 0x430 begins and the target is 110. The present code pushes 0x40C, reaches 118 cycles, sets pc to 0x430 and enters fn_000430, which stops at once with pc still 0x430. Since that is not 0x40C, the caller returns. CallNative goes through the same states and answers false, so the caller returns with the return address still on the guest stack and pc naming the callee.

The depth limit deserves a separate look, because the present code returns there before comparing pc at all. In CallNative that path answers false explicitly. With nativeDepth at 64, the recursive call in fn_000460 still pushes 0x466, charges 18 cycles and leaves pc at 0x460, and no further host call is made. Each outer caller then sees a pc other than 0x466 and returns too. The comment describing this chain stays at the recursive call, since it concerns that routine only.

A nested run that completes is worth checking as well. With d2 = 2, an ample budget and a count of 0, the first entry at 0x460 reaches 12 cycles and the bsr makes it 30. The inner entry brings d2 to 0 and takes the branch, which makes 44, and its rts makes 60 with pc at 0x466. CallNative answers true, the outer block at 0x466 does its own rts, and the total is 76, as it is now.

The word helpers keep the existing arguments: size code 1, no X input, Z not kept, and X set by the subtraction. They take the register by reference and the operand by value, so adding d1 to d0 reads d1 before anything is stored. SetWord still does the merge, so 0x0001FFFF plus 1 still becomes 0x00010000. MoveFlags stays separate because a move must leave X untouched.

Some comments have to move with the code. The reason for storing a block's address goes to OutOfBudget, the notes on the guest stack and the depth limit go to the call helpers, and the opening comment should say that shared steps are helpers now. A test should pin the state after a stop in the callee, after the depth limit and after a full nested return: pc, a[7], cycles, the flags and the entry counts. Those expectations follow from the present code, so they should hold equally before and after this work.

@@ -1,5 +1,6 @@
-// Hand-translated routines and tables for program.s, in the shape the translator produces; each
-// routine also counts its entries.
+// Hand-translated routines and tables for program.s, in the shape the translator produces, except
+// that the steps the routines share are written once, as the helpers below. Each routine also
+// counts its entries.
 #include "native_dispatch/entered.h"
 #include "translated/contract.h"
 
@@ -19,12 +20,60 @@
   m.v = m.c = 0;
 }
 
+// Word-sized add and subtract into a data register. Both set X along with the other flags.
+void AddWord(M68K& m, uint32_t& reg, uint32_t value) {
+  SetWord(reg, native::Add(m, reg, value, 1, false, false));
+}
+
+void SubtractWord(M68K& m, uint32_t& reg, uint32_t value) {
+  SetWord(reg, native::Subtract(m, reg, value, 1, false, false, true));
+}
+
+// True when the cycle budget is spent; the routine must then return. Each block asks before doing
+// any work and passes its own address, which is stored for the re-entry, so nothing is repeated
+// or lost.
+bool OutOfBudget(M68K& m, uint32_t block) {
+  if (m.cycles < m.target) return false;
+  m.pc = block;
+  return true;
+}
+
+// The return address goes on the guest stack even for a native call, because the callee's rts
+// pops it from there. The cycles are left to the caller, since bsr and jsr differ.
+void PushReturn(M68K& m, uint32_t address) {
+  m.a[7] -= 4;
+  native::Write32(m, m.a[7], address);
+}
+
+// rts, with its cycles.
+void ReturnFromSubroutine(M68K& m) {
+  m.pc = native::Read32(m, m.a[7]);
+  m.a[7] += 4;
+  m.cycles += 16;
+}
+
+// bsr.s to a translated routine, with its cycles. True when the callee has come back to returnTo;
+// on false the calling routine must return at once and leave m.pc to the run loop.
+bool CallNative(M68K& m, void (*routine)(M68K&), uint32_t entry, uint32_t returnTo) {
+  PushReturn(m, returnTo);
+  m.cycles += 18;
+  m.pc = entry;
+  // The program counter is already set, so returning here lets the run loop carry on at the
+  // callee. The limit bounds host recursion.
+  if (m.nativeDepth > 63) return false;
+  ++m.nativeDepth;
+  routine(m);
+  --m.nativeDepth;
+  // The callee may have stopped on the budget or left through a hook; going on to the next block
+  // would then run code out of turn.
+  return m.pc == returnTo;
+}
+
 }  // namespace
 
 void fn_000430(M68K& m);
 
-// The switch resumes at whichever block m.pc names. Each block tests the cycle budget before doing
-// any work and stores its own address when it stops, so nothing is repeated or lost on re-entry.
+// The switch resumes at whichever block m.pc names.
 void fn_000400(M68K& m) {
   ++testing::gEntered.fn_000400;
   switch (m.pc) {
@@ -36,7 +85,7 @@
     default: native::NotHere(m, 0x400);
   }
 b400:
-  if (m.cycles >= m.target) { m.pc = 0x400; return; }
+  if (OutOfBudget(m, 0x400)) return;
   m.d[0] = 0;  // moveq #0,d0
   m.d[1] = 5;  // moveq #5,d1
   MoveFlags(m, 5, 0x80000000u);
@@ -44,51 +93,35 @@
 b404:
   // With a budget of 30, the first block costs 8 and a taken round 18, so the test sees 26, then
   // 44, and stops here.
-  if (m.cycles >= m.target) { m.pc = 0x404; return; }
-  SetWord(m.d[0], native::Add(m, m.d[0], m.d[1], 1, false, false));      // add.w d1,d0
-  SetWord(m.d[1], native::Subtract(m, m.d[1], 1, 1, false, false, true));  // subq.w #1,d1
-  if (!m.z) {                                                            // bne.s loop
+  if (OutOfBudget(m, 0x404)) return;
+  AddWord(m, m.d[0], m.d[1]);  // add.w d1,d0
+  SubtractWord(m, m.d[1], 1);  // subq.w #1,d1
+  if (!m.z) {                  // bne.s loop
     m.cycles += 4 + 4 + 10;
     goto b404;
   }
   m.cycles += 4 + 4 + 8;
-  // bsr.s sub: a native call
-  m.a[7] -= 4;
-  // The return address goes on the guest stack even for a native call, because the callee's rts
-  // pops it from there.
-  native::Write32(m, m.a[7], 0x40C);
-  m.cycles += 18;
-  m.pc = 0x430;
-  // The program counter is already set, so returning here lets the run loop carry on at the
-  // callee. The limit bounds host recursion.
-  if (m.nativeDepth > 63) return;
-  ++m.nativeDepth;
-  fn_000430(m);
-  --m.nativeDepth;
-  // The callee may have stopped on the budget or left through a hook; going on to the next block
-  // would then run code out of turn.
-  if (m.pc != 0x40C) return;
+  if (!CallNative(m, fn_000430, 0x430, 0x40C)) return;  // bsr.s sub
 b40C:
-  if (m.cycles >= m.target) { m.pc = 0x40C; return; }
+  if (OutOfBudget(m, 0x40C)) return;
   native::Write16(m, 0xFF0000, uint16_t(m.d[0]));  // move.w d0,0xFF0000
   MoveFlags(m, m.d[0] & 0xFFFF, 0x8000);
   m.cycles += 16;
   m.a[0] = 0x440;  // lea 0x440,a0
   m.cycles += 8;
-  m.a[7] -= 4;  // jsr (a0): computed, handed back
-  native::Write32(m, m.a[7], 0x418);
+  PushReturn(m, 0x418);  // jsr (a0): computed, handed back
   m.cycles += 16;
   // No block starts at 0x440, so control returns to the run loop with the return address already
   // pushed.
   m.pc = m.a[0];
   return;
 b418:
-  if (m.cycles >= m.target) { m.pc = 0x418; return; }
+  if (OutOfBudget(m, 0x418)) return;
   m.Interpret(0x418);  // move.w d0,0xFF0002, left to the interpreter
   if (m.pc != 0x41E) return;
 b41E:
   // This test is the sole way out of the idle loop, which gains 10 cycles a round.
-  if (m.cycles >= m.target) { m.pc = 0x41E; return; }
+  if (OutOfBudget(m, 0x41E)) return;
   m.cycles += 10;  // bra.s idle
   goto b41E;
 }
@@ -96,15 +129,13 @@
 void fn_000430(M68K& m) {
   ++testing::gEntered.fn_000430;
   if (m.pc != 0x430) native::NotHere(m, 0x430);
-  if (m.cycles >= m.target) { m.pc = 0x430; return; }
+  if (OutOfBudget(m, 0x430)) return;
   // The hook comes after the budget test; the other way round, a stop and re-entry would run it
   // twice.
   if (RunHook(m, 0x430)) return;
-  SetWord(m.d[0], native::Add(m, m.d[0], 1, 1, false, false));  // addq.w #1,d0
+  AddWord(m, m.d[0], 1);  // addq.w #1,d0
   m.cycles += 4;
-  m.pc = native::Read32(m, m.a[7]);  // rts
-  m.a[7] += 4;
-  m.cycles += 16;
+  ReturnFromSubroutine(m);  // rts
 }
 
 void fn_000460(M68K& m) {
@@ -116,30 +147,19 @@
     default: native::NotHere(m, 0x460);
   }
 b460:
-  if (m.cycles >= m.target) { m.pc = 0x460; return; }
-  SetWord(m.d[2], native::Subtract(m, m.d[2], 1, 1, false, false, true));  // subq.w #1,d2
-  if (m.z) {                                                               // beq.s done
+  if (OutOfBudget(m, 0x460)) return;
+  SubtractWord(m, m.d[2], 1);  // subq.w #1,d2
+  if (m.z) {                   // beq.s done
     m.cycles += 4 + 10;
     goto b466;
   }
   m.cycles += 4 + 8;
-  // bsr.s nest: a native call
-  m.a[7] -= 4;
-  native::Write32(m, m.a[7], 0x466);
-  m.cycles += 18;
-  m.pc = 0x460;
-  if (m.nativeDepth > 63) return;
-  ++m.nativeDepth;
-  fn_000460(m);
-  --m.nativeDepth;
   // Past the depth limit the pc is 0x460, so every caller in the chain returns here. Their return
   // addresses stay on the guest stack, and the run loop later enters at 0x466 once for each.
-  if (m.pc != 0x466) return;
+  if (!CallNative(m, fn_000460, 0x460, 0x466)) return;  // bsr.s nest
 b466:
-  if (m.cycles >= m.target) { m.pc = 0x466; return; }
-  m.pc = native::Read32(m, m.a[7]);  // rts
-  m.a[7] += 4;
-  m.cycles += 16;
+  if (OutOfBudget(m, 0x466)) return;
+  ReturnFromSubroutine(m);  // rts
 }
 
 namespace {
